The time column keeps one text per minute and fills in the seconds, but only where the locale writes the seconds as two ASCII digits. A locale that writes them as two digits of another script, such as Persian or Myanmar, falls back to a separate text from the C library for each second of the day, plus a table for the whole day. Large listings there do much more formatting and hold far more text than elsewhere. Minutes whose seconds are two decimal digits of any script with single-unit UTF-16 digits should be shared the same way. The displayed texts must stay exactly what the C library writes.

The time texts rest on one saving. When a minute is first seen, makeTimeText formats its seconds 0 and 59 with %X, and if the two texts differ only in the two seconds digits, the minute becomes Minute::Seconds::Digits. From then on time() takes the text of second 0 and puts two digits from the constant table secondDigits into it, so one kept text serves sixty seconds.

The test for that class is narrower than the idea behind it. It compares the differing place with the literals "00" and "59", which are ASCII. A locale that writes its time in Persian digits has U+06F0 twice where the test wants "00", so the comparison fails and the minute stays Minute::Seconds::Own, although its seconds are just as regular as the ASCII ones.

Own is the expensive class. Its first use in a zone assigns bySecond with secondsPerDay entries, which is 86,400 values of std::uint32_t, or 345,600 bytes. After that each distinct second calls format and keep for itself. A minute whose sixty seconds all occur ends up with sixty texts of its own besides the text of second 0 that was already kept. In a large listing that is a lot of repeated work for texts that differ in two characters.

Take a file changed at 10:05:09 local time, which is second 36,309 of the day, in a locale with Persian digits and the usual hour, minute, second order. Today the texts of seconds 0 and 59 first differ at position 6, where mid(6, 2) is two U+06F0 characters and not "00". The minute becomes Own, the table for the whole day is made, and a third call to format gives the text that is stored for second 36,309. With the wider test, position 6 holds the zero of a known script, the minute becomes Digits, and time() gives the six characters before the seconds, then U+06F0 U+06F9 for the 9, then an empty rest.

For a locale with ASCII digits the outcome is the same as before. "12:34:00 PM" and "12:34:59 PM" differ first at 6, the characters at 6 and 7 are both '0', and writing 59 there gives back the second text exactly. Second 7 still reads as "12:34:", "07" and " PM". No additional formatting happens on this path, which matters because it is by far the most common one.

The digits have to come from somewhere that outlives the call, since time() returns views. That is why secondDigits is a constant at namespace scope, and I keep that property by giving it one block of 120 characters per script. The scripts are listed by their zero in digitZeros, and the other nine digits of a script follow its zero in Unicode. With 37 scripts the table takes 8,880 bytes, far less than a single bySecond.

QChar could tell me the numeric value of a character without a list, but it would not give me storage to point a QStringView at. Building the digits into characters_ instead would mean deciding when to make them and remembering where they are, and the class has no member for that. A constant table needs no new state, so the declaration of the class stays as it is.

time() also has to know which script a minute uses, and that does not need storing either. The text of second 0 has the script's own zero at secondsAt, so looking that character up in digitZeros answers the question. ASCII comes first in the list, so the search ends at its first element for most users. The lookup runs on each read of a Digits minute, and the listing document reads a time text for each entry it writes, so that order is worth keeping.

I want the classing and the reading to use the same code. withSecond splits the text of second 0 around a given second, time() returns its result, and findSeconds accepts a place only if withSecond for second 59 spells out what the C library wrote for second 59. If the two ever disagreed about where the digits go, the minute would be refused instead of being shown wrongly.

Trusting seconds 0 and 59 alone seems less safe outside ASCII. Digits of other scripts probably come from a table in the locale, written entry by entry, and one irregular entry between 0 and 59 would go unnoticed. So for those scripts I also compare seconds 1, 12, 23, 34, 45, 6, 17 and 28. Together with 0 and 59 they show each tens digit from 0 to 5 and each units digit from 0 to 9 at least once. One mismatch leaves the minute Own. This does not prove every second, but it catches a script whose digits do not follow the regular pattern.

Those eight samples have a price. A minute in another script costs ten calls to format when it is first seen, where today it costs two plus one for each distinct second. A listing with a single file in each minute therefore formats more than before, while one with more than eight distinct seconds in a minute formats less. The number of kept texts falls in both cases, and the class exists for large listings, so I accept that trade.

Several forms stay Own on purpose. If second 0 is written as a single digit, the texts of seconds 0 and 59 have different lengths and findSeconds gives -1. Digits that need a surrogate pair are not in digitZeros, so they are refused as well. The limit of 256 characters also stays, because secondsAt has 8 bits. When the texts of 0 and 59 are equal, the minute is still None, and that is decided before findSeconds is asked.

The views need a little care. The pieces of withSecond point into the text of second 0 and into the constant table, so in time() they are valid for as long as the kept text is, as they are today. While a minute is being classed, they point into the local QString zero instead of into characters_, and the formatted sample lives until its comparison is done. Nothing keeps those pieces afterwards.

The tests should pin down the displayed text, since that must not move. The existing comparisons of textOf with a reference and with expected texts per locale already cover the ASCII case. For a locale with its own digits, it is worth comparing all sixty seconds of one minute with the C library, with 9 and 10 among them, and reading an earlier time again after later ones have been looked up. Such a test depends on the locale being installed, so it probably has to be skipped where it is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "listing/datetimetexts.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace tolvane::listing {
@@ -10,17 +11,68 @@
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t secondsPerHour = 3600;
 
+// The zeros of the scripts whose decimal digits take one UTF-16 unit each; the other nine digits
+// of a script follow its zero. ASCII comes first, as most locales write it.
+constexpr std::array<char16_t, 37> digitZeros = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, as in Persian
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // fullwidth
+};
+
 // The two digits of each second, one after another.
-constexpr std::array<char16_t, 120> secondDigits = [] {
+using SecondDigits = std::array<char16_t, 120>;
+
+// The digits of the seconds in each script, in the order of digitZeros.
+constexpr std::array<SecondDigits, digitZeros.size()> secondDigits = [] {
     // time() returns a view of the two entries at 2 * second, and as a namespace constant the
     // table outlives every such view.
-    std::array<char16_t, 120> digits{};
-    for (std::size_t second = 0; second < 60; ++second) {
-        digits[2 * second] = static_cast<char16_t>(u'0' + second / 10);
-        digits[2 * second + 1] = static_cast<char16_t>(u'0' + second % 10);
-    }
-    return digits;
+    std::array<SecondDigits, digitZeros.size()> scripts{};
+    for (std::size_t script = 0; script < scripts.size(); ++script) {
+        const char16_t zero = digitZeros[script];
+        for (std::size_t second = 0; second < 60; ++second) {
+            scripts[script][2 * second] = static_cast<char16_t>(zero + second / 10);
+            scripts[script][2 * second + 1] = static_cast<char16_t>(zero + second % 10);
+        }
+    }
+    return scripts;
 }();
+
+// Together with seconds 0 and 59 these show every tens digit and every units digit of a second.
+constexpr std::array<int, 8> digitSamples = {1, 12, 23, 34, 45, 6, 17, 28};
 
 // Rounds toward minus infinity, so floorDiv(-1, 86400) is -1 where -1 / 86400 is 0: a time just
 // before 1970 falls on the day before.
@@ -80,6 +132,50 @@
 #else
     return localtime_r(&t, &out) != nullptr;
 #endif
+}
+
+// The place in digitZeros of a script's zero; digitZeros.size() for any other character.
+std::size_t scriptOf(QChar zero) {
+    const auto found = std::find(digitZeros.begin(), digitZeros.end(), zero.unicode());
+    return static_cast<std::size_t>(found - digitZeros.begin());
+}
+
+// Splits the text of a minute's second 0 around its seconds, which start at a zero of
+// digitZeros, and puts another second there in the same script: "12:34:00" with at 6 and second 7
+// gives "12:34:", "07" and "".
+DateTimeTexts::Pieces withSecond(QStringView first, qsizetype at, int second) {
+    const SecondDigits& digits = secondDigits[scriptOf(first[at])];
+    return {first.first(at), QStringView(digits.data() + 2 * second, 2), first.sliced(at + 2)};
+}
+
+// Whether the pieces, joined, are the text.
+bool readsAs(const DateTimeTexts::Pieces& pieces, QStringView text) {
+    const qsizetype secondsAt = pieces.before.size();
+    const qsizetype afterAt = secondsAt + pieces.seconds.size();
+    return text.size() == afterAt + pieces.after.size() &&
+           text.first(secondsAt) == pieces.before &&
+           text.sliced(secondsAt, pieces.seconds.size()) == pieces.seconds &&
+           text.sliced(afterAt) == pieces.after;
+}
+
+// Where the two digits of the seconds start in a minute's text of second 0, given its text of
+// second 59 too; -1 when the texts differ in any other way.
+qsizetype findSeconds(QStringView zero, QStringView last) {
+    // The limit keeps the place within the 8 bits of Span's secondsAt.
+    if (zero.size() != last.size() || zero.size() >= 256) {
+        return -1;
+    }
+    qsizetype at = 0;
+    while (at < zero.size() && zero[at] == last[at]) {
+        ++at;
+    }
+    // Second 0 shows the zero of one script twice.
+    if (at + 1 >= zero.size() || zero[at + 1] != zero[at] ||
+        scriptOf(zero[at]) == digitZeros.size()) {
+        return -1;
+    }
+    // For "12:34:00 PM" and "12:34:59 PM", at is 6, and 59 written there gives the second text.
+    return readsAs(withSecond(zero, at, 59), last) ? at : -1;
 }
 
 // wcsftime returns 0 when the text does not fit in 256 characters, which gives the empty text;
@@ -199,15 +295,9 @@
     switch (minute.seconds) {
     case Minute::Seconds::None:
         return {kept(minute.first), {}, {}};
-    // Splits the text of second 0 around its seconds: "12:34:00" with secondsAt 6 and second 7
-    // gives "12:34:", "07" and "".
-    case Minute::Seconds::Digits: {
-        const QStringView first = kept(minute.first);
-        const qsizetype at = texts_[minute.first].secondsAt;
-        const auto second = static_cast<qsizetype>(secondOfDay % 60);
-        return {first.first(at), QStringView(secondDigits.data() + 2 * second, 2),
-                first.sliced(at + 2)};
-    }
+    // The text of second 0 also tells the script: its zero stands at secondsAt.
+    case Minute::Seconds::Digits:
+        return withSecond(kept(minute.first), texts_[minute.first].secondsAt, secondOfDay % 60);
     case Minute::Seconds::Unknown:
     case Minute::Seconds::Own:
         break;
@@ -247,31 +337,30 @@
     }
     const int second = local.secondOfDay % 60;
     Minute& minute = zone.byMinute[static_cast<std::size_t>(local.secondOfDay / 60)];
-    // A minute is classed once, on its first lookUp, by formatting its seconds 0 and 59.
+    // A minute is classed once, on its first lookUp, by formatting its seconds 0 and 59, and a few
+    // between them where the digits are not ASCII.
     if (minute.seconds == Minute::Seconds::Unknown) {
-        Local start = local;
-        start.secondOfDay -= second;
-        const QString zero = format(L"%X", brokenDown(start));
-        start.secondOfDay += 59;
-        const QString last = format(L"%X", brokenDown(start));
+        // The C library's text of another second of this minute.
+        const auto textAt = [&](int other) {
+            Local moment = local;
+            moment.secondOfDay += other - second;
+            return format(L"%X", brokenDown(moment));
+        };
+        const QString zero = textAt(0);
+        const QString last = textAt(59);
         minute.first = keep(zero);
         minute.seconds = Minute::Seconds::Own;
         if (zero == last) {
             minute.seconds = Minute::Seconds::None;
-        } else if (zero.size() == last.size() && zero.size() < 256) {
-            // Exactly the two digits of the seconds differ: "00" in one, "59" in the other.
-            qsizetype at = 0;
-            // zero and last differ and have the same size, so a differing unit comes before the
-            // end.
-            while (zero[at] == last[at]) {
-                ++at;
-            }
-            // For "12:34:00 PM" and "12:34:59 PM", at is 6 and the rest " PM" matches, so the
-            // minute is Digits.
-            if (at + 1 < zero.size() && zero.mid(at, 2) == QLatin1String("00") &&
-                last.mid(at, 2) == QLatin1String("59") && zero.mid(at + 2) == last.mid(at + 2)) {
+        } else if (const qsizetype at = findSeconds(zero, last); at >= 0) {
+            // A locale may list the numbers in another script one by one, so there the samples
+            // have to agree with the C library too; one that does not leaves the minute Own.
+            if (zero[at] == QLatin1Char('0') ||
+                std::all_of(digitSamples.begin(), digitSamples.end(), [&](int sample) {
+                    return readsAs(withSecond(zero, at, sample), textAt(sample));
+                })) {
                 minute.seconds = Minute::Seconds::Digits;
-                // zero.size() < 256 keeps at within the 8 bits of secondsAt.
+                // findSeconds gives only places that fit the 8 bits of secondsAt.
                 texts_[minute.first].secondsAt = static_cast<std::uint8_t>(at);
             }
         }
@@ -280,8 +369,8 @@
         return;
     }
     if (zone.bySecond.empty()) {
-        // The 86,400 per-second texts are made only for zones with a minute whose seconds are
-        // their own.
+        // The table of the 86,400 seconds is made only for zones with a minute whose seconds are
+        // their own, such as seconds without a leading zero.
         zone.bySecond.assign(secondsPerDay, noText);
     }
     std::uint32_t& time = zone.bySecond[static_cast<std::size_t>(local.secondOfDay)];
